A request with an impossible choice is encoded as something else today. Under EAN, any VariantChoice other than 1 or 2 becomes Bookland, so a 6 left over from Code 128 also rewrites the data text. Code 128 and UPC hand values they do not have straight to an encoder, and a symbology value outside the enumeration is treated as UPC. Such requests should fail with an error that names the problem and leave the data text as entered. Valid requests, and symbologies that take no variant, must behave as they do now.

Dispatch picks an encoder from symbology and, for two symbologies, from VariantChoice. The weakness is in its defaults. Wherever a value is not recognised, the code does not stop. It carries on into whichever encoder happens to be last, so a bad request is answered as if it had asked for something different.

EAN is the clearest case. Variants 1 and 2 are tested, and every other value drops into the block that calls EncodeBookland. BarOptions gives VariantChoice a range of 1 to 7, because Code 128 uses all seven, while EAN and UPC read only 1 to 3. The same field therefore serves symbologies with different ranges, and a caller that switches symbology without resetting the variant can easily send EAN a 4, 5, 6 or 7.

Take symbology Ean, VariantChoice 6 and the data text "978-0-306-40615-7". Under the present lines this goes to EncodeBookland, and the outcome carries CleanedData instead of the input, which is probably "9780306406157". The caller gets a Bookland symbol or a Bookland error, and its data text is replaced, although it never asked for Bookland. Under the new lines the outcome holds the text exactly as entered, together with an error saying that the symbology has no such variant.

Code 128 has the same hole at its end. Values 6, 7, 4 and 5 are tested, and anything left goes to EncodeCode128 as it stands. That function is declared for variants 1, 2 and 3, so a VariantChoice of 0 or 8 depends on whatever it does with a subset it does not know. I don't want to rely on that. The new lines refuse 0 and 8 before EncodeCode128 is called, while 1, 2 and 3 reach it with the same arguments as before.

UPC leaves the switch with a break, and the two returns after the switch serve it. Those returns are also where any Symbology value without a case ends up. A value such as 8, cast from an integer, matches nothing and becomes UPC-A with the Standard font or UPC-E with any other. I move the two returns into the UPC case, behind a check that the variant is 1 to 3. The end of the function is then reached only by an unknown symbology, and it can say so. The font still chooses between UPC-A and UPC-E as it does today.

I considered one range check ahead of the switch, but the range depends on the symbology, so that check would need a second switch that mirrors the first. Keeping each refusal in its own case puts the accepted values beside the encoders they select. For Code 128 I turn the chain of ifs into a switch over the code128_variant names, which BarOptions.h already provides. Each encoder is then tied to a named variant, and a value that matches none falls out of that inner switch to the refusal. EAN and UPC have no such names, so I add a few constants in the anonymous namespace.

I also considered mapping a bad value to a default variant, but that only changes which wrong symbol comes out. A bar code that scans as something unintended is worse than a message. Throwing would not fit either, because failures here travel as an EncodeError inside the outcome, and callers already test for that with IsError. The two new messages follow the wording of the existing one and begin with "Error, ".

I deliberately leave the outer switch without a default label. With every enumerator listed, a compiler that warns about unhandled enumerators can still point at this function when a symbology is added. Interleaved 2 of 5, Code 39, Code 93, Codabar and PostNet do not look at VariantChoice, so a leftover value stays harmless there and must not start to fail.

The order of errors matters too. Empty data is refused before any encoder is chosen, so an empty request with a bad variant still reports the missing data. EncodeRequest returns as soon as the outcome holds no BarResult, which means the new errors also come ahead of a bad point size without any further code. The comment at that return speaks only of encoding errors, so I widen it, and the summary at the top of the file needs to mention the new refusals.

The visible change for callers is limited to values that have no meaning. EAN with 3 is still Bookland and still writes back its cleaned digits. EAN with 0 or with 4 to 7 now fails, and so does UPC outside 1 to 3. It still has to be checked whether the command line or any existing test leans on the old fallback. If one does, it should be asking for Bookland by its own number, 3.

Tests should pin down both sides of each boundary: EAN and UPC at 0, 3 and 4, and Code 128 at 0, 7 and 8. The EAN refusal should use hyphenated data and check that the text comes back unchanged. One test should cast 8 to Symbology, and another should combine a bad variant with a bad point size and expect the variant's message. A Code 39 request with VariantChoice 7 should still give the same result as with 1.

@@ -1,6 +1,7 @@
 /*
  * Routes a request to the encoder for its symbology and variant, then gives a successful result
- * its point size. Empty data is refused before any encoder runs. An encoder's error is returned
+ * its point size. Empty data is refused before any encoder runs, and so are an unknown symbology
+ * and a variant that Code 128, EAN or UPC does not have. An encoder's error is returned
  * untouched, and only a result gets a size: a fixed one for PostNet, otherwise one read from the
  * options. Only the Bookland path returns data text that differs from the input.
  */
@@ -24,7 +25,16 @@
 namespace {
 
 constexpr char16_t NoDataMessage[] = u"Error, no data to bar code";
+constexpr char16_t UnknownSymbologyMessage[] = u"Error, unknown symbology";
+constexpr char16_t UnknownVariantMessage[] = u"Error, this symbology has no such variant";
 constexpr int PostNetSampleSize = 18;
+
+// What VariantChoice means under EAN, and the range of it that UPC reads.
+constexpr int EanVariantEan8 = 1;
+constexpr int EanVariantEan13 = 2;
+constexpr int EanVariantBookland = 3;
+constexpr int FirstUpcVariant = 1;
+constexpr int LastUpcVariant = 3;
 
 RequestOutcome Dispatch(const BarOptions& o) {
     const std::u16string& data = o.DataText;
@@ -36,37 +46,49 @@
     case Symbology::Code93:
         return {data, EncodeCode93(data, o.DispSums)};
     case Symbology::Code128:
-        // VariantChoice 6 goes to EncodeCode128Auto, 7 to EncodeGs1128, and 4 or 5 to EncodeScc.
-        // Any other value is passed as it stands to EncodeCode128.
-        if (o.VariantChoice == 6)
-            return {data, EncodeCode128Auto(data, o.Option2, o.OptionalChecksum, o.DispSums)};
-        if (o.VariantChoice == 7)
-            return {data, EncodeGs1128(data, o.OptionalChecksum, o.fontType, o.DispSums)};
-        if (o.VariantChoice == 4 || o.VariantChoice == 5)
+        // Every variant is listed with its encoder. A value that is not listed leaves the inner
+        // switch and is refused, so no encoder sees a variant it does not know.
+        switch (o.VariantChoice) {
+        case code128_variant::SubsetA:
+        case code128_variant::SubsetB:
+        case code128_variant::SubsetC:
+            return {data, EncodeCode128(data, o.VariantChoice, o.Option2, o.OptionalChecksum,
+                                        o.DispSums)};
+        case code128_variant::Scc14:
+        case code128_variant::Sscc18:
             return {data, EncodeScc(data, o.VariantChoice, o.Option2, o.OptionalChecksum,
                                     o.fontType, o.DispSums)};
-        return {data,
-                EncodeCode128(data, o.VariantChoice, o.Option2, o.OptionalChecksum, o.DispSums)};
+        case code128_variant::Auto:
+            return {data, EncodeCode128Auto(data, o.Option2, o.OptionalChecksum, o.DispSums)};
+        case code128_variant::Gs1:
+            return {data, EncodeGs1128(data, o.OptionalChecksum, o.fontType, o.DispSums)};
+        }
+        return {data, EncodeError{UnknownVariantMessage}};
     case Symbology::Codabar:
         return {data, EncodeCodabar(data)};
     case Symbology::Ean:
-        // Variant 1 gives EAN-8 and 2 gives EAN-13. Every other value falls through to Bookland,
-        // whose cleaned digits replace the data text in the outcome.
-        if (o.VariantChoice == 1) return {data, EncodeEan8(data)};
-        if (o.VariantChoice == 2) return {data, EncodeEan13(data)};
-        {
+        // Bookland's cleaned digits replace the data text in the outcome, so only its own variant
+        // may reach it. A value that EAN does not have is refused with the data text untouched.
+        if (o.VariantChoice == EanVariantEan8) return {data, EncodeEan8(data)};
+        if (o.VariantChoice == EanVariantEan13) return {data, EncodeEan13(data)};
+        if (o.VariantChoice == EanVariantBookland) {
             BooklandOutcome bookland = EncodeBookland(data, o.Extra);
             return {std::move(bookland.CleanedData), std::move(bookland.Outcome)};
         }
+        return {data, EncodeError{UnknownVariantMessage}};
     case Symbology::PostNet:
         return {data, EncodePostNet(data)};
     case Symbology::Upc:
-        // UPC leaves the switch here: the Standard font picks UPC-A, and any other font picks
-        // UPC-E, with the variant and the extra text passed to either.
-        break;
+        // The Standard font picks UPC-A, and any other font picks UPC-E, with the variant and the
+        // extra text passed to either.
+        if (o.VariantChoice < FirstUpcVariant || o.VariantChoice > LastUpcVariant)
+            return {data, EncodeError{UnknownVariantMessage}};
+        if (o.fontType == FontType::Standard)
+            return {data, EncodeUpcA(data, o.VariantChoice, o.Extra)};
+        return {data, EncodeUpcE(data, o.VariantChoice, o.Extra)};
     }
-    if (o.fontType == FontType::Standard) return {data, EncodeUpcA(data, o.VariantChoice, o.Extra)};
-    return {data, EncodeUpcE(data, o.VariantChoice, o.Extra)};
+    // Every case returns, so only a value outside the enumeration gets here.
+    return {data, EncodeError{UnknownSymbologyMessage}};
 }
 
 } // namespace
@@ -76,7 +98,8 @@
 
     RequestOutcome outcome = Dispatch(options);
     auto* result = std::get_if<BarResult>(&outcome.Outcome);
-    // An encoding error returns at once, so a bad point size can never hide it.
+    // An encoding error, or the refusal of an unknown symbology or variant, returns at once, so a
+    // bad point size can never hide it.
     if (!result) return outcome;
 
     // The point size is read only after the data has encoded, so a data error
